The value wheel tests only ever turn the wheel down, over the middle of a control, in a pane that still has room to scroll. A fault that shows when scrolling up, over a spin box's arrows, or once the pane has reached its top or bottom would go unnoticed, and it would silently change a stored setting. Please cover both directions, the middle and the right end of each control, and a pane already at its end. Also check that a control gives up the wheel when the keyboard leaves it, and that the class's own answer about taking the wheel agrees.

The rule under test is that the wheel changes a value only while its control holds the keyboard, and otherwise goes on to the pane. The present test runs each kind of control twice, with the keyboard on the control and with it on the text field. Both runs make the same gesture: `test::wheelOver(pane.control, pane.control->rect().center())`, without a third argument. `wheelOver` defaults to `notches = 1`, which is one notch down, so an upward notch over a value control is not tried.

That matters because the rule has no direction in it. A user who reads back up a settings pane passes over the same controls as on the way down, and `ValueWheel` is meant to protect both trips, since a changed value is stored at once. If the filter ever looked at the sign of the delta and got it wrong, the present checks would still pass as long as the downward case worked.

The pointer position is the second gap. `wheelOver` delivers the event to the widget that `childAt` finds under the point. For a spin box the centre normally lies over its inner line edit, so the event reaches the control only by being passed up from that child. Near the right end, where the arrows normally are, the event goes to the control directly. These are two different routes into an application-wide event filter, and a centre-only test covers just one of them for such a control.

The third gap is a pane that cannot scroll further. The constructor always sets the scroll bar to 250, and the pane is expected to move from there. When the pane is already at its top or bottom, the scroll bar has no use for the notch. An implementation that offered the event to the pane first and fell back to the control would then change the value. The contract in the header allows no such fallback: without the keyboard, the control keeps its value.

Finally, `ValueWheel::takesWheel` is public and says whether the wheel over a control changes its value now, yet the present test calls only `isValueControl`. The expected answer is exactly `held`, so I can check it right after the focus has been confirmed. If the event handling and the query ever disagree, the failure then names the query directly.

For the direction and the position I describe each case with a small `Turn` record: who holds the keyboard, the number of notches, and whether the pointer is at the right end. A `turns` table holds all eight combinations. The alternative is two more nested loops around the body, which would make four levels and a harder test to read. With the table the test keeps its two loops and its body, and the trace text spells out the combination that failed. Each combination still gets a fresh `Pane`, so no value carries over.

The scroll check has to work in both directions. I compare `(pane.scrolled() - scrolled) * turn.notches` with 0, because a downward notch raises the scroll value and an upward one lowers it. Suppose one notch moves the pane by 60. From 250, a downward notch gives 310, and (310 - 250) * 1 is 60, which passes just as `EXPECT_GT(310, 250)` does today. An upward notch gives 190, where today's comparison would fail although the pane behaves correctly, while (190 - 250) * -1 is again 60 and passes. A pane that moves the wrong way gives a negative product and fails, so the downward check is as strict as before.

An upward notch also needs room above. The pane starts at 250, but the existing comment allows for the focus change shifting it. I therefore put the pane back at `Pane::kMiddle`, which is 250, once the focus is confirmed and before the baselines are read. This needs a `scrollTo` method on `Pane` that sets the bar and settles the layouts, and the constructor can use the same method instead of its own two lines.

The end-of-range case needs a different geometry. With blocks of 300 above and 600 below, the control is out of view at either end of the pane, because the area is only 240 high. The notch would then not land on the control, and the test would prove nothing. I let the `Pane` constructor take the two block heights, with 300 and 600 as defaults so that existing uses stay as they are. For the top I use 60 above and 600 below, and for the bottom the reverse.

Since that test is only meaningful if the pointer really rests on a visible control, I assert that the control's centre, mapped to the viewport, lies inside the viewport's rectangle. If a style with larger margins pushed the control out of view, the test would stop there instead of passing for the wrong reason. At the top the notch is -1 and at the bottom it is 1, so each one pushes against the end. Take a spin box showing 45 in a pane at 0 and an upward notch: the value must still be 45, the pane must still be at 0, and the field must still have the focus.

The header says a control takes the wheel only while it holds the keyboard, and the word "while" deserves its own test. Separate panes show the two states but not the transition between them. I give the control the focus, turn one notch and expect a different value, then move the focus to the field and turn another notch over the same control. The second notch must leave the new value alone and scroll the pane. A filter that remembered a control once it had been focused would fail here and nowhere else.

The starting values matter for the upward turns while the control holds the keyboard, because a value already at the end of its range could not change. I expect each kind to begin with room on both sides, but that still has to be checked for every kind. The check keeps asking only for a difference, not a size or a direction, since the step probably differs from one control to the next.

The test of the other parts of the pane gets the upward notch too. It now turns down from the starting position and expects a larger scroll value. I add a second turn with -1 from wherever the pane has arrived, again 200 px down the view, and expect a smaller value. I also assert that the pane's plain content widget is not a value control, next to the existing assertions for the scroll bar and the field.

All of this concerns the tests alone, and every new expectation follows from the contract stated in the header or from checks that already hold for the downward case. I avoid expecting what a control does with the wheel at the end of its own range while it holds the keyboard, since the header does not settle that and Qt's controls probably differ there. The includes gain `<string>` and `<vector>`, because the file builds its trace texts with `std::string` and should name the standard headers it relies on.

@@ -1,5 +1,6 @@
 // The wheel over a value control in a scrolling pane: it scrolls the pane and leaves the value (and
 // the keyboard) where they were, unless the control holds the keyboard, when it changes the value.
+// This holds whichever way the wheel turns, and in a pane that can scroll no further.
 #include "gui/design/ValueWheel.h"
 
 #include "support/PointerEvents.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace value_wheel_test {
@@ -92,7 +95,27 @@
     return all;
 }
 
-// A pane taller than its view: a field at its top, the control in its middle.
+// One notch of the wheel over a control, and whether the control holds the keyboard meanwhile.
+struct Turn {
+    bool held;
+    // As `wheelOver` takes them: 1 is a notch down, which raises the pane's scroll value, -1 one up.
+    int notches;
+    // The pointer rests near the control's right end, where a spin box normally has its arrows,
+    // instead of over its middle, where a spin box has a line edit of its own.
+    bool atRight;
+
+    QPoint spot(const QWidget* over) const {
+        const QPoint middle = over->rect().center();
+        return atRight ? QPoint(over->width() - 5, middle.y()) : middle;
+    }
+};
+
+constexpr Turn turns[] = {
+    {false, 1, false}, {false, -1, false}, {false, 1, true}, {false, -1, true},
+    {true, 1, false},  {true, -1, false},  {true, 1, true},  {true, -1, true},
+};
+
+// A pane taller than its view: a field at its top, then the control between two plain blocks.
 struct Pane {
     // Owns the whole pane: once the layout and setWidget have parented them, `field` and `control`
     // are deleted with the area, so the raw pointers must not outlive it or be deleted separately.
@@ -100,13 +123,17 @@
     QLineEdit* field = new QLineEdit;
     QWidget* control = nullptr;
 
-    explicit Pane(QWidget* value) : control(value) {
+    // A scroll position away from both ends, with the control in view between the default blocks.
+    static constexpr int kMiddle = 250;
+
+    // `above` and `below` are the heights of the blocks around the control.
+    explicit Pane(QWidget* value, int above = 300, int below = 600) : control(value) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addWidget(field);
-        column->addWidget(test::block(300));
+        column->addWidget(test::block(above));
         column->addWidget(control);
-        column->addWidget(test::block(600));
+        column->addWidget(test::block(below));
         area->setWidgetResizable(true);
         area->setWidget(content);
         area->resize(320, 240);
@@ -117,30 +144,39 @@
         test::settleLayouts();
         // The bar clamps to its range, which follows from the laid-out content, so the layouts
         // must settle first; on an empty range 250 would become 0.
-        area->verticalScrollBar()->setValue(250);
+        scrollTo(kMiddle);
+    }
+    int scrolled() const { return area->verticalScrollBar()->value(); }
+    void scrollTo(int position) const {
+        area->verticalScrollBar()->setValue(position);
         test::settleLayouts();
     }
-    int scrolled() const { return area->verticalScrollBar()->value(); }
 };
 
 TEST(ValueWheelTest, TheWheelChangesAValueOnlyWhereTheKeyboardIs) {
-    // Each kind runs twice in a pane of its own, once with the focus on the text field and once on
-    // the control.
+    // Each kind takes every turn in a pane of its own, with the focus on the text field or on the
+    // control.
     for (const Kind& kind : kinds())
-        for (const bool held : {false, true}) {
+        for (const Turn& turn : turns) {
+            const bool held = turn.held;
             SCOPED_TRACE(std::string(kind.name) +
-                         (held ? ", holding the keyboard" : ", the keyboard elsewhere"));
+                         (held ? ", holding the keyboard" : ", the keyboard elsewhere") +
+                         (turn.notches > 0 ? ", a notch down" : ", a notch up") +
+                         (turn.atRight ? " over its right end" : " over its middle"));
             Pane pane(kind.make());
             ASSERT_TRUE(ValueWheel::isValueControl(pane.control));
             QWidget* holder = held ? pane.control : static_cast<QWidget*>(pane.field);
             holder->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(holder->hasFocus());
+            EXPECT_EQ(ValueWheel::takesWheel(pane.control), held);
+            // Away from both its ends, the pane has room for a notch either way.
+            pane.scrollTo(Pane::kMiddle);
             // Both baselines are read after the focus has moved, so anything the landing itself
             // shifts is not put down to the wheel.
             const QString before = kind.value(pane.control);
             const int scrolled = pane.scrolled();
 
-            test::wheelOver(pane.control, pane.control->rect().center());
+            test::wheelOver(pane.control, turn.spot(pane.control), turn.notches);
             test::settleLayouts();
 
             if (held) {
@@ -150,11 +186,60 @@
                 EXPECT_EQ(pane.scrolled(), scrolled) << "the pane stays";
             } else {
                 EXPECT_EQ(kind.value(pane.control), before) << "the value stays";
-                EXPECT_GT(pane.scrolled(), scrolled) << "the pane scrolls";
+                EXPECT_GT((pane.scrolled() - scrolled) * turn.notches, 0)
+                    << "the pane scrolls the way the wheel turns";
             }
             // Qt's spin boxes accept focus from the wheel by default, so a turn over one could
             // otherwise pull the keyboard out of the field.
             EXPECT_TRUE(holder->hasFocus()) << "the keyboard stays where it was";
+        }
+}
+
+// A control that has taken the wheel gives it up again once the keyboard leaves it.
+TEST(ValueWheelTest, AControlGivesUpTheWheelWithTheKeyboard) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Pane pane(kind.make());
+        const QPoint middle = pane.control->rect().center();
+        const QString first = kind.value(pane.control);
+        pane.control->setFocus(Qt::TabFocusReason);
+        test::wheelOver(pane.control, middle);
+        const QString turned = kind.value(pane.control);
+        EXPECT_NE(turned, first);
+
+        pane.field->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(ValueWheel::takesWheel(pane.control));
+        const int scrolled = pane.scrolled();
+        test::wheelOver(pane.control, middle);
+        test::settleLayouts();
+        EXPECT_EQ(kind.value(pane.control), turned) << "the value stays where it was left";
+        EXPECT_GT(pane.scrolled(), scrolled) << "the pane scrolls again";
+    }
+}
+
+// A notch the pane has no room for is lost; it does not fall back to the value.
+TEST(ValueWheelTest, APaneAtItsEndLeavesTheValue) {
+    for (const Kind& kind : kinds())
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (bottom ? ", at the bottom" : ", at the top"));
+            // Only a low block parts the control from the end under test, so it is in view there.
+            Pane pane(kind.make(), bottom ? 600 : 60, bottom ? 60 : 600);
+            pane.field->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(pane.field->hasFocus());
+            const QScrollBar* bar = pane.area->verticalScrollBar();
+            const int end = bottom ? bar->maximum() : bar->minimum();
+            pane.scrollTo(end);
+            const QPoint middle = pane.control->rect().center();
+            QWidget* view = pane.area->viewport();
+            ASSERT_TRUE(view->rect().contains(pane.control->mapTo(view, middle)));
+            const QString before = kind.value(pane.control);
+
+            test::wheelOver(pane.control, middle, bottom ? 1 : -1);
+            test::settleLayouts();
+
+            EXPECT_EQ(kind.value(pane.control), before) << "the value stays";
+            EXPECT_EQ(pane.scrolled(), end) << "the pane stays at its end";
+            EXPECT_TRUE(pane.field->hasFocus()) << "the keyboard stays where it was";
         }
 }
 
@@ -168,10 +253,15 @@
     // 250 it is y 450, 200 px down a view about 240 px high.
     test::wheelOver(content, QPoint(20, scrolled + 200));
     EXPECT_GT(pane.scrolled(), scrolled);
+    // And back up, from the same height in the view.
+    const int lower = pane.scrolled();
+    test::wheelOver(content, QPoint(20, lower + 200), -1);
+    EXPECT_LT(pane.scrolled(), lower);
     // QScrollBar and QSlider share the base QAbstractSlider, so a test for that class alone would
     // wrongly count the bar as a value control.
     EXPECT_FALSE(ValueWheel::isValueControl(pane.area->verticalScrollBar()));
     EXPECT_FALSE(ValueWheel::isValueControl(pane.field));
+    EXPECT_FALSE(ValueWheel::isValueControl(content));
 }
 
 } // namespace value_wheel_test
